A client that sends CANCEL right after an IOCTL can be told STATUS_INVALID_PARAMETER although the device control is still waiting for its reply, because the cancel only works once the request is recorded as pending. The device control then runs on as if nobody had given it up. Please let CANCEL work from the moment an IOCTL is accepted: the cancel succeeds, and the IOCTL ends with STATUS_CANCELLED if it has not started or goes pending. Other targets should keep getting STATUS_INVALID_PARAMETER. A request id reused right after its reply must not get tied to the earlier device control.

Accept enters each request in the outstanding table with the value 0, and Ioctl replaces that 0 with the server's id only after connection_->Ioctl has returned STATUS_PENDING. Cancel reads the value and treats 0 as a bad target. Between those two moments the device control is accepted and unanswered, yet it cannot be cancelled. Execute may run on any thread, so a CANCEL that the client sends second can easily be handled inside that window.

Take an IOCTL with request id 7 and a CANCEL with id 8 whose payload is 7. If CANCEL is handled before Ioctl has stored the server's id, it finds 0 and answers STATUS_INVALID_PARAMETER. The device control then goes pending, and the client has to retry the cancel or wait for the driver. With the new lines CANCEL marks entry 7 and answers STATUS_SUCCESS, and request 7 is answered STATUS_CANCELLED, either before it reaches the connection or as soon as its server id is known.

The client cannot tell this window from a genuine mistake, since an unknown target gets the same status. Making Cancel wait until the id appears would avoid new state, but it would block a thread on another request's progress, and that request might not have been picked up yet. Leaving a mark in the table entry is simpler: the table is already shared under the Outlet's mutex, and Ioctl already returns to the entry once the request is pending. So the table value becomes a small struct with the kind, the server's id and a cancelled flag.

The kind is needed because 0 is also the value of entries that never get a server id. A STREAM_IO or another CANCEL sits in the table with id 0 as well, and so does the CANCEL request itself. Nothing would ever act on a mark left there, so answering success would be a lie. Cancel therefore accepts an entry without a server id only when its kind is Kind::Ioctl, and the other cases keep STATUS_INVALID_PARAMETER.

Ioctl has to look at the flag twice. The first look comes after the payload is validated and before connection_->Ioctl is called, so a request that was cancelled in time never goes to the server. Its reply carries an information word of 0, the same payload that a refused device control gets today. The second look happens under the same lock that stores the server's id. Either Cancel takes the lock first and Ioctl sees the flag, or Ioctl takes it first and Cancel sees the id, so no cancel falls between the two.

Calling connection_->Cancel from Ioctl must happen after the lock is released. The connection answers a cancelled request at once through its completion, which calls outlet->Reply, and Reply takes the same non-recursive mutex. That is why the flag is copied into a local variable inside a nested block, just as Cancel already copies the id out before it cancels.

The pending branch has one more trap. The completion can reply on another thread before Ioctl takes the lock, and the client may then reuse the id at once, so the entry that find returns can belong to a newer request. Storing the old server id there would make a later CANCEL aim at the finished device control instead of being kept for the new one. The completion sets replied before it erases the entry under the lock, so if replied is still false while Ioctl holds the lock, the entry is certainly its own. Checking that flag closes the trap without a further field.

One race remains by nature: a device control that is already inside connection_->Ioctl when CANCEL arrives may finish without going pending, and it then answers with its own result although the cancel reported success. Tests should accept an IOCTL without executing it, execute a CANCEL for it, and then expect STATUS_SUCCESS followed by STATUS_CANCELLED with no request reaching the driver. They should also pin down that a CANCEL aimed at itself, at an unknown id or at a waiting STREAM_IO still gets STATUS_INVALID_PARAMETER.

@@ -37,8 +37,15 @@
     // Goes from false to true once and is never reset; read and written under the mutex.
     bool dead = false;
     SendFn send;
-    // Requests between Accept and their reply: wire id -> the server's id of a pending device control.
-    std::map<std::uint32_t, RequestId> outstanding;
+    struct Entry {
+        Kind kind;
+        // The server's id once a device control is known to be pending, else 0.
+        RequestId id = 0;
+        // A Cancel came before the id was known; Ioctl carries it out.
+        bool cancelled = false;
+    };
+    // Requests between Accept and their reply, by wire id.
+    std::map<std::uint32_t, Entry> outstanding;
 
     // Frees the request id before the reply leaves, so the client may reuse it as soon as it reads it. Sends
     // under the lock, so nothing is sent once the session is dead.
@@ -212,9 +219,8 @@
         // table between them. With a limit of 2 and two ids waiting, a third request is refused
         // with a quota status while the session lives on.
         if (!reused && static_cast<int>(outlet_->outstanding.size()) < server_.Limits().outstandingRequests) {
-            // The value 0 means accepted but not known to be pending in the server; Ioctl replaces
-            // it with the server's id.
-            outlet_->outstanding.emplace(h.requestId, 0);
+            // Accepted but not known to be pending in the server; Ioctl fills in the server's id.
+            outlet_->outstanding.emplace(h.requestId, Outlet::Entry{static_cast<Kind>(h.kind)});
             *execute = true;
             return true;
         }
@@ -430,6 +436,18 @@
         callerOutput = zeros;
     }
     const wire::Header header = datagram.header;
+    // A Cancel that was handled first keeps the request from the server altogether.
+    bool cancelled = false;
+    {
+        std::lock_guard lock(outlet_->mutex);
+        const auto it = outlet_->outstanding.find(header.requestId);
+        cancelled = it != outlet_->outstanding.end() && it->second.cancelled;
+    }
+    if (cancelled) {
+        PayloadWriter w;
+        w.U32(0);
+        return Reply(header, STATUS_CANCELLED, std::move(w.Data()));
+    }
     // Shared with the completion, which may run inside the Ioctl call below, later on another
     // thread, or not at all when the request is refused. It shows whether a reply has already gone
     // out.
@@ -449,11 +467,20 @@
         },
         &id);
     if (s == STATUS_PENDING) {
-        std::lock_guard lock(outlet_->mutex);
-        // The completion may already have replied on another thread and erased the entry, so a
-        // missing entry is normal and must not be recreated.
-        if (auto it = outlet_->outstanding.find(header.requestId); it != outlet_->outstanding.end()) {
-            it->second = id;
+        {
+            std::lock_guard lock(outlet_->mutex);
+            // The completion may already have replied on another thread and erased the entry, so a
+            // missing entry is normal and must not be recreated. Once it has replied, an entry
+            // found here may be a newer request that reuses the id, and is left alone.
+            if (auto it = outlet_->outstanding.find(header.requestId);
+                it != outlet_->outstanding.end() && !replied->load()) {
+                it->second.id = id;
+                cancelled = it->second.cancelled;
+            }
+        }
+        // Outside the lock, because the completion may reply from within Cancel.
+        if (cancelled) {
+            connection_->Cancel(id);
         }
     } else if (!replied->load()) {
         PayloadWriter w;
@@ -485,17 +512,23 @@
     if (!r.U32(target) || !r.AtEnd()) {
         return Reply(datagram.header, STATUS_INVALID_PARAMETER);
     }
-    // Stays 0 for an unknown target, for one not recorded as pending, and for the Cancel's own id;
-    // each gets STATUS_INVALID_PARAMETER. The id is copied out and the lock released before
-    // cancelling, because a completion run from within Cancel would need the same mutex to reply.
+    // Stays 0 for an unknown target, for one not recorded as pending, and for the Cancel's own id.
+    // Of these only a device control can still be cancelled: it is marked, and Ioctl does the rest.
+    // The id is copied out and the lock released before cancelling, because a completion run from
+    // within Cancel would need the same mutex to reply.
     RequestId id = 0;
+    NTSTATUS unrecorded = STATUS_INVALID_PARAMETER;
     {
         std::lock_guard lock(outlet_->mutex);
         if (auto it = outlet_->outstanding.find(target); it != outlet_->outstanding.end()) {
-            id = it->second;
-        }
-    }
-    Reply(datagram.header, id ? connection_->Cancel(id) : STATUS_INVALID_PARAMETER);
+            id = it->second.id;
+            if (id == 0 && it->second.kind == Kind::Ioctl) {
+                it->second.cancelled = true;
+                unrecorded = STATUS_SUCCESS;
+            }
+        }
+    }
+    Reply(datagram.header, id ? connection_->Cancel(id) : unrecorded);
 }
 
 void SocketSession::Close(const wire::Datagram& datagram) {
